Sharpen the instrument panel tests that send a panel back to the computer's first drive. In the failed-listing test, the panel already stands on "/" before the listing fails, so the checks on its path, its shown drive and the process's current directory hold even if the fallback does nothing. After "Отключить транспорт", the shown drive can likewise be a leftover from the panels' first fill. Both tests should fail when a panel is not really moved back to "/" and its drive list is not told so. The program itself stays as it is.

AFailedListingAnsweredNoLandsOnTheFirstDrive exists to prove that a No after a failed listing puts the panel on "/". It chooses the instrument's drive, lets the listing fail, and then expects the path "/", the shown drive "/", the first drive item and a current directory of "/". The trouble is where the panel stands before that. Start builds a fresh PersistentSettings and only aims its link at the loopback instrument, so the panels have no saved directory.

A panel's first fill takes its saved path when that is a computer directory and otherwise "/". It makes that directory current and shows its drive in the list. With an empty saved path, panel 0 is therefore at "/" before anything fails, views.driveShown[0] is "/" and QDir::currentPath() is "/". If the fallback silently did nothing, those three checks would still pass, although they are the ones that name the landing place.

The block after DisconnectTransport has a milder form of the same weakness. Both panels are on the instrument at that point, so the path and the header's path text do have to change. RecordingViews, however, keeps the last value it was given, and a "/" in driveShown from the first fill looks exactly like one from the disconnect. The drive item starts at -1 in the recorder. Whether the first fill also selects an item I would still have to check, but a cleared record makes that question irrelevant.

For the failed listing I want the panel to begin somewhere that is not "/". Start can take an optional saved path and put it into m_strCurrentDirectory for both panels. Both matter, because the current directory belongs to the whole process: if only panel 0 had the saved path, the first fill of panel 1 would probably bring the process back to "/", and the QDir::currentPath() check would stay empty of meaning. An empty default leaves the settings of the other tests as they are now, since those strings are empty in a fresh PersistentSettings anyway.

I could instead call QDir::setCurrent in the test before choosing the drive, but that would move only the process and leave the panel's own path at "/". Going through the saved settings is how the program itself puts a panel in another directory, so the panel and the process agree. For the recorder, clearing the drive and path records just before the action is simpler than counting calls, and it needs nothing new from RecordingViews.

The two tests ask the same questions of a panel that has come back, so I put them in one fixture helper: not on the device, path "/", drive shown "/", first drive item selected, path text "/". The failed-listing test gains the path text check this way, and the disconnect test keeps all five of its checks. A panel's path line follows every refill, so the extra expectation agrees with what the panel does when it is filled from "/".

Take a temporary root of /tmp/t as an example. Today the failed-listing test goes from "/" to "/", and a fallback that leaves the panel alone gives path "/", shown drive "/" and current directory "/", all accepted. With the saved path, the panel starts at /tmp/t/A/B, the same broken fallback leaves /tmp/t/A/B in the path and the current directory and an empty string in driveShown[0], and each of those checks fails. A working fallback gives "/" in all three places.

Two details need care. The panel's path is read back from the system, so a temporary directory reached through a symbolic link would come back resolved. The expected path is therefore built from the canonical path of root, which already exists, and not from A/B, which is made only inside Start. The test should also pin down its own starting point: it asserts that the panel's path and the current directory are the saved one before the drive is chosen, so that the checks cannot quietly become empty again.

@@ -24,7 +24,8 @@
 
 class InstrumentPanels : public ::testing::Test {
 protected:
-    void Start(const std::vector<std::string>& extra = {}) {
+    // `savedPath`: the computer directory both panels start in; empty: they start on "/".
+    void Start(const std::vector<std::string>& extra = {}, const QString& savedPath = {}) {
         EnsureCoreApp();
         HideComPorts();
         const QString r = root.path();
@@ -38,6 +39,7 @@
         process = std::make_unique<DeviceProcess>(r.toStdString(), extra);
         PersistentSettings settings;
         AimAtLoopback(settings, process->port);
+        settings.m_strCurrentDirectory.fill(savedPath);
         auto drives = std::make_unique<FixedDriveSource>();
         drives->mountList = {{"/dev/vda1", "/", "ext4"}};
         drives->stats["/"] = {10'000'000, 5'000'000, 255, 0, 1};
@@ -69,6 +71,22 @@
         views.selected[size_t(panel)].clear();
         for (const char* n : names)
             views.selected[size_t(panel)].push_back(Row(panel, n));
+    }
+    // Clears what the views were told of drives and paths, so that a later check sees only what the
+    // next action tells them and not the leftovers of the panels' first fill.
+    void ForgetShownDrives() {
+        views.driveShown.fill(QString());
+        views.driveItem.fill(-1);
+        views.pathText.fill(QString());
+    }
+    // The panel came back to the computer's first drive (ForgetShownDrives before the action).
+    void ExpectOnFirstDrive(int panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_FALSE(fm->panel(panel).onDevice);
+        EXPECT_EQ(fm->panel(panel).path, "/");
+        EXPECT_EQ(views.driveShown[size_t(panel)], "/");
+        EXPECT_EQ(views.driveItem[size_t(panel)], fm->FirstDriveIndex());
+        EXPECT_EQ(views.pathText[size_t(panel)], "/");
     }
     void ExpectUnlocked() {
         ASSERT_FALSE(views.locks.empty());
@@ -152,17 +170,12 @@
     ExpectUnlocked();
 
     // "Отключить транспорт": both instrument panels back on "/".
+    ForgetShownDrives();
     fm->DisconnectTransport();
     EXPECT_FALSE(fm->IsConnected());
     EXPECT_FALSE(fm->DiskOpened());
-    for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_FALSE(fm->panel(p).onDevice);
-        EXPECT_EQ(fm->panel(p).path, "/");
-        EXPECT_EQ(views.driveShown[size_t(p)], "/");
-        EXPECT_EQ(views.driveItem[size_t(p)], fm->FirstDriveIndex());
-        EXPECT_EQ(views.pathText[size_t(p)], "/");
-    }
+    ExpectOnFirstDrive(0);
+    ExpectOnFirstDrive(1);
     // Choosing the drive again connects by the saved link and reads the disk information afresh.
     fm->OnDriveChosen(1, DeviceDrive());
     EXPECT_TRUE(fm->IsConnected());
@@ -171,13 +184,15 @@
 }
 
 TEST_F(InstrumentPanels, AFailedListingAnsweredNoLandsOnTheFirstDrive) {
-    Start({"--no-answer", "66:2"});
+    // The panels start away from "/", so that landing there is a move.
+    const QString saved = QDir(root.path()).canonicalPath() + "/A/B";
+    Start({"--no-answer", "66:2"}, saved);
+    ASSERT_EQ(fm->panel(0).path, saved);
+    ASSERT_EQ(QDir::currentPath(), saved);
+    ForgetShownDrives();
     prompts.yesNoAnswers = {false};
     fm->OnDriveChosen(0, DeviceDrive());
-    EXPECT_FALSE(fm->panel(0).onDevice);
-    EXPECT_EQ(fm->panel(0).path, "/");
-    EXPECT_EQ(views.driveShown[0], "/");
-    EXPECT_EQ(views.driveItem[0], fm->FirstDriveIndex());
+    ExpectOnFirstDrive(0);
     EXPECT_EQ(QDir::currentPath(), "/");
     ExpectUnlocked();
     const auto texts = prompts.texts();
